When a content check test fails, its output rarely tells me why. The valid-tree test and the fault table print just the first reported problem, which may have nothing to do with the one expected. The shared search helper answers with a bare false, and the table never says which pieces of text it looked for. I want a failed search to show what was sought, every problem reported and what each of them lacks, and a failed valid-tree check to list all problems. Table rows should also say which file they spoil and how, and flag a path that the valid tree does not contain.

These tests judge the checker by looking for pieces of text inside the problems it reports. That makes a failure ambiguous by nature: either the checker missed the fault, or it found the fault and now words it differently. The present output does not help me tell these two apart, and that is the need here.

The weakest point is `reports`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can say only that the value was false and expected true. The report that was searched and the pieces that no single problem contained are both lost. The fault table does slightly better, because it streams `r.problems.front()` or "no problem". However, the first problem is simply the first in the list, and one spoiled file may well cause several. The table also never prints `c.expect`.

Take the row that expects "ES.json" and "gamePlay/titulo", and suppose the checker reported a single problem reading "ES.json: no text for titulo". Today the row fails with that sentence and nothing about what was sought, so I have to open the table and compare by eye. With the new lines the failure says that no problem mentions all of [ES.json] [gamePlay/titulo], then shows the sentence and, under it, "lacks [gamePlay/titulo]". That points straight at changed wording. If the report were empty, the same check would end in "no problem reported", which points at the checker instead.

The natural tool is `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the helper and no call has to stream anything itself. The alternative is to keep the `bool` and add a message at each check, but that repeats the same text and is easily forgotten in the next test. The condition for success does not move: one problem must contain every piece, and pieces spread over two problems still do not count.

The fault table carries its own copy of the search, and its comment gives the reason: a vector cannot be passed as an `initializer_list`. Taking `const std::vector<std::string>&` in `reports` removes that obstacle. A call with a braced list of string literals still compiles, since the braces build the vector through its own `initializer_list` constructor. The table can then call `reports(check(), c.expect)`, and both routes give the same explanation. Leaving the copy in place would mean writing the new diagnostics twice.

For each problem I collect the pieces it does not contain, instead of folding everything into one flag. If that collection is empty, the search succeeds at once, just as the early return does now. Otherwise the problem and its missing pieces go into the details. I put each piece in square brackets because a piece may be as short as one punctuation mark, and quotation marks around it would be hard to read. An empty report needs its own wording, since otherwise the message would stop after the pieces and look cut off.

The valid-tree test needs the full list more than it needs a search. When the valid tree stops passing, the likely cause is a new rule in the checker or a gap in the fixture, and either could produce one problem per language. `ContentReport::ok()` is true exactly when `problems` is empty, so the present `front()` is safe, but it hides everything after the first entry. With two problems, say one for BR and one for ES, the present line prints the BR one alone, while `listProblems` prints both, each on its own line.

The trace in the table loop currently carries only `c.name`. I extend it with the path and with what was done to the file: "removed" when `c.content` is empty, otherwise "holds" followed by the content. Those are the same two cases that the loop acts on, so the trace describes the input that was really checked. The content strings are short enough to print whole.

There is one more silent trap in the loop. If a row had a mistyped path, erasing it would do nothing, and assigning to it would add a file that the checker probably never reads. The row would then fail as though the checker had missed a fault. A check that `files.count(c.path)` is 1 before the row touches the map names the real mistake. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a bad row does not stop the rows after it. It runs against the restored tree, because the map is put back at the end of each pass.

What the tests accept from the checker stays as it is, and the extra text appears only on failure. To confirm the messages by hand, I would temporarily misspell one expected piece and then one path, and read the output. A permanent test of the helper's wording seems too much, because it would pin text that exists only for people to read. The comment at the top of the file gains a sentence on what a failed search prints, next to the explanation of why the tests look for pieces.

@@ -4,6 +4,7 @@
  * hands the checker a reader over the map as it stands at that moment. Edits must therefore come
  * before the call. The tests look for pieces of text inside the reported problems and not for
  * whole messages, so wording may change as long as path, category, word and reason stay in it.
+ * When such a search fails, the failure lists every reported problem with the pieces it lacks.
  */
 #include "rules/contentCheck.h"
 
@@ -67,15 +68,39 @@
         });
     }
 
-    // True when some problem mentions every piece.
-    bool reports(const ContentReport& r, std::initializer_list<std::string> pieces) {
+    // Every problem of the report on a line of its own, for the message of a failed check.
+    std::string listProblems(const ContentReport& r) {
+        if (r.problems.empty()) return "\n  no problem reported";
+        std::string text;
+        for (const auto& p : r.problems) text += "\n  " + p;
+        return text;
+    }
+
+    // The pieces in square brackets, so that one made of a single quote stays readable.
+    std::string bracketed(const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const auto& piece : pieces) text += " [" + piece + "]";
+        return text;
+    }
+
+    // Succeeds when some problem mentions every piece. A failure names the pieces looked for and,
+    // under each problem, those it lacks, which tells a reworded problem from a fault that the
+    // checker did not notice.
+    ::testing::AssertionResult reports(const ContentReport& r,
+                                       const std::vector<std::string>& pieces) {
+        std::string details;
         // The pieces must meet in one problem; spread over two problems they do not count.
         for (const auto& p : r.problems) {
-            bool all = true;
-            for (const auto& piece : pieces) all = all && p.find(piece) != std::string::npos;
-            if (all) return true;
+            std::vector<std::string> missing;
+            for (const auto& piece : pieces) {
+                if (p.find(piece) == std::string::npos) missing.push_back(piece);
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            details += "\n  " + p + "\n    lacks" + bracketed(missing);
         }
-        return false;
+        if (r.problems.empty()) details = listProblems(r);
+        return ::testing::AssertionFailure()
+               << "no problem mentions all of" << bracketed(pieces) << details;
     }
 
     std::map<std::string, std::string> files;
@@ -85,7 +110,7 @@
 
 TEST_F(ContentFixture, ValidContentPassesWithCounts) {
     const auto r = check();
-    EXPECT_TRUE(r.ok()) << r.problems.front();
+    EXPECT_TRUE(r.ok()) << "problems in valid content:" << listProblems(r);
     // Stops the test here on a wrong size, since the next lines index the list. There is one entry
     // per language.
     ASSERT_EQ(r.counts.size(), 5u);
@@ -122,7 +147,10 @@
          {"ES.json", "gamePlay/titulo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path +
+                     (c.content.empty() ? " removed" : " holds " + c.content));
+        // A mistyped path would spoil nothing and look like a fault the checker missed.
+        EXPECT_EQ(files.count(c.path), 1u) << "the valid tree has no file " << c.path;
         // The whole map is put back at the end of the pass, so a row never sees the fault of an
         // earlier one.
         auto saved = files;
@@ -130,16 +158,7 @@
             files.erase(c.path);
         else
             files[c.path] = c.content;
-        const auto r = check();
-        bool found = false;
-        // Same search as reports(), written out because a vector cannot be passed as an
-        // initializer_list.
-        for (const auto& p : r.problems) {
-            bool all = true;
-            for (const auto& e : c.expect) all = all && p.find(e) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << (r.problems.empty() ? "no problem" : r.problems.front());
+        EXPECT_TRUE(reports(check(), c.expect));
         files = saved;
     }
 }
